A text field works out its layout in several places. Drawing and the whole-text check each choose the string to show, and each calculate the text area with its own copy of the insets. The square and rounded boxes likewise each carry their own half-point edge offset and line width. If one copy changes alone, the check judges a text position that is not the drawn one, or the two borders stop matching.

Define each of these rules once, for every place that uses it. What a field draws, the order of its drawing calls and the check's answers must stay as they are.

The field answers the same layout question twice. `drawRect()` places the text 4 points in from the left, centres one line of the font vertically, and makes the area 8 points narrower than the rectangle. `showsWholeText()` writes the same calculation again, starting from `bounds().size`. The comment at the top of the file admits this, because it tells the reader that a change to the insets belongs in both functions. A rule that depends on someone reading a comment is easy to break.

The choice of string is repeated as well. `drawRect()` stores `m_text.empty()` in `empty` and uses it to pick between `m_placeholder` and `m_text`. `showsWholeText()` makes the same choice with its own conditional expression. The two agree today, but nothing connects them. If one of them started to show something else, the check would measure a string that is not on the screen.

The box has the same weakness. `drawBox()` strokes a line one point wide along a rectangle inset by half a point, and its comment explains why. The rounded branch of `drawRect()` repeats the offset in `left`, `top`, `right` and `bottom`, and sets the line width to 1 a second time, without that explanation. The offset only makes sense as half of the line width, yet the code writes the two as unrelated numbers.

A concrete case shows what drift would do. Take a field 100 points wide with right-aligned text whose ink is exactly 90 points wide, and suppose someone raises the inset to 6 in `drawRect()` only. The text area is then 88 points wide and ends at 94, so the ink runs from 4 to 94 and crosses the new left inset by 2 points. `showsWholeText()` still uses 4 and 92, so it places the ink from 6 to 96, finds it inside 4 to 96, and returns true. The check passes for a layout that breaks the rule.

I therefore want one definition for each rule, in an unnamed namespace at the top of this file. `kTextInset` is the space at each side of the text, `kEdgeWidth` is the line width, and `kEdgeInset` is half of `kEdgeWidth`. `shownText()` picks the string, and `textArea()` turns a box and a font into the rectangle for the text. Free functions are enough, because `text()` and `placeholder()` are public and the font can be passed in. Private members would need changes to the class declaration and bring no benefit here.

For the text area, the values stay the same. Assume a field of 100 by 30 points at the origin and a line height of 20. The present `drawRect()` passes x 4, y 5, width 92 and height 20, and the present `showsWholeText()` builds the same rectangle. `textArea()` computes 0 + 4, 0 + (30 - 20) / 2, 100 - 2 * 4 and 20, so both functions receive exactly those numbers from one place.

The two callers start from different rectangles, so `textArea()` has to respect the origin of the box it is given. `drawRect()` passes the `rect` it receives, whose origin the present code already adds. `showsWholeText()` deliberately ignores the bounds origin and works from zero, so I build a box with a default `Point` and the bounds size. Passing `bounds()` directly would be shorter, but it would bring in an origin that the check leaves out today.

The limits for the ink need some care, because they are not the text area. Sideways the ink must stay within the insets, but vertically it may use the full height of the field. With the numbers above, the limits are x 4, y 0, width 92 and height 30. I take the horizontal part from `area.x()` and `area.width()`, so it follows the inset, and keep 0 and the box height for the vertical part. Using `area` itself as the limit would reject glyphs that reach above or below the line height, which the present check accepts.

The early return for an empty string also stays. When both the text and the placeholder are empty, `shownText()` returns the empty placeholder and `showsWholeText()` answers true before it measures anything. In `drawRect()`, the colour still depends on `m_text.empty()`: grey for the placeholder, `m_textColor` otherwise. I leave that condition at the drawing call, since only drawing needs a colour.

The rounded box becomes a function of its own, `drawRoundedBox()`, next to the edge constants. For a rectangle at 10, 10 that is 100 by 30 points, the radius is 7, because half of the smaller side is 15. The outline runs from 10.5 to 109.5 across and from 10.5 to 39.5 down, and the first arc is centred at 17.5, 17.5. These numbers are the same before and after. I write the far sides as `rect.maxX() - kEdgeInset` and `rect.maxY() - kEdgeInset`, which adds and subtracts in the same order as today, so not even a rounding difference appears.

The radius is calculated from the full rectangle and not from the stroked path. A field 10 points high therefore gets a radius of 5, whereas the stroked path would give 4.5. I keep the present formula, because the goal is to define the rules once and not to alter the shape. Its two example values move along with it in the comment.

I considered building the outline once as a `Path` and adding it to the context for the fill and again for the stroke. That would express "the same shape twice" neatly, but it would turn the separate `addArc` calls into an `addPath` call. The toolkit has a recording context that keeps drawing calls as text for tests, so the sequence of calls is itself a result. For the same reason I keep the outline ahead of the colour in both passes, and I do not force the square and rounded boxes into one shared fill-and-stroke routine.

`drawBox()` must remain a static member with its present signature, because `TextView` calls it from its own drawing. For a box at x 10 and 100 points wide, it strokes from 10.5 with a width of 99, which ends at 109.5, both now and afterwards. Only its constants change their source. The explanation of the half point moves to `kEdgeInset`, where it covers both borders, and the warning at the top of the file gives way to a sentence that says where the shared layout comes from.

A test should record the calls for a square and a rounded field, each with text and with only a placeholder, and compare the whole sequence with what the present code gives. For `showsWholeText()`, I would pin an empty field, a text that fits, and a text too wide for the space between the insets. The last case is worth repeating for right and centre alignment, because the area width decides where the ink lands there. No expected value should need updating, and if one does, the rewrite has altered behaviour that it is meant to keep.

@@ -2,8 +2,8 @@
  * Runs a one-line text field: editing, typed input, drawing and a state dump. No editing flag is
  * kept here, because the field counts as editing while the shared Keyboard names it as its field.
  * Typed text passes through beginEditing(), setText(), the EditingChanged event and pressReturn(),
- * in that order. drawRect() and showsWholeText() each work out the text area themselves, so a
- * change to the insets belongs in both.
+ * in that order. drawRect() and showsWholeText() share shownText() and textArea(), so the check
+ * judges the text where it is drawn; both kinds of box share the edge constants.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +16,55 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Kept free between the text and the left and right sides of the box.
+constexpr double kTextInset = 4.0;
+// A line straddles its path, so a path half a line inside the box keeps the edge within it: a box
+// from 10 to 110 is stroked from 10.5 to 109.5 and inks exactly 10 to 110.
+constexpr double kEdgeWidth = 1.0;
+constexpr double kEdgeInset = kEdgeWidth / 2.0;
+
+// The text, or the placeholder while there is no text.
+const std::string& shownText(const TextField& field) {
+    return field.text().empty() ? field.placeholder() : field.text();
+}
+
+// Where the shown text goes in a box: one line high, midway between top and bottom.
+Rect textArea(const Rect& box, const Font& font) {
+    const double height = font.lineHeight();
+    return {box.x() + kTextInset, box.y() + (box.height() - height) / 2.0,
+            box.width() - 2 * kTextInset, height};
+}
+
+// The counterpart of TextField::drawBox() with round corners.
+void drawRoundedBox(GraphicsContext& context, const Rect& rect) {
+    // The radius shrinks for small fields: 30 points high gives 7, 10 points high gives 5.
+    const double r = std::min(7.0, std::min(rect.width(), rect.height()) / 2.0);
+    const double left = rect.x() + kEdgeInset, top = rect.y() + kEdgeInset;
+    const double right = rect.maxX() - kEdgeInset, bottom = rect.maxY() - kEdgeInset;
+    // acos(0) is pi / 2, a quarter turn. The four arcs start at the left end of the top left
+    // corner and run on through top right, bottom right and bottom left.
+    const double quarter = std::acos(0.0);
+    auto outline = [&] {
+        context.beginPath();
+        context.addArc(left + r, top + r, r, 2 * quarter, 3 * quarter, true);
+        context.addArc(right - r, top + r, r, 3 * quarter, 4 * quarter, true);
+        context.addArc(right - r, bottom - r, r, 0, quarter, true);
+        context.addArc(left + r, bottom - r, r, quarter, 2 * quarter, true);
+        context.closePath();
+    };
+    outline();
+    context.setFillColor(Color::whiteColor());
+    context.fillPath();
+    outline();
+    context.setStrokeColor(Color::grayColor());
+    context.setLineWidth(kEdgeWidth);
+    context.strokePath();
+}
+
+} // namespace
 
 // Stores the text as given: no event is sent, and the storableText() pass is left to typeText().
 void TextField::setText(std::string text) {
@@ -92,57 +141,31 @@
     context.setFillColor(Color::whiteColor());
     context.fillRect(rect);
     context.setStrokeColor(Color::grayColor());
-    context.setLineWidth(1);
-    // A line one point wide straddles its path, so the half-point inset keeps it inside: a box
-    // from 10 to 110 is stroked from 10.5 to 109.5 and inks exactly 10 to 110.
-    context.strokeRect({rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1});
+    context.setLineWidth(kEdgeWidth);
+    context.strokeRect({rect.x() + kEdgeInset, rect.y() + kEdgeInset,
+                        rect.width() - 2 * kEdgeInset, rect.height() - 2 * kEdgeInset});
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect& rect) {
     if (m_borderStyle == BorderStyle::RoundedRect) {
-        // The radius shrinks for small fields: 30 points high gives 7, 10 points high gives 5.
-        const double r = std::min(7.0, std::min(rect.width(), rect.height()) / 2.0);
-        const double left = rect.x() + 0.5, top = rect.y() + 0.5;
-        const double right = rect.x() + rect.width() - 0.5, bottom = rect.y() + rect.height() - 0.5;
-        // acos(0) is pi / 2, a quarter turn. The four arcs start at the left end of the top left
-        // corner and run on through top right, bottom right and bottom left.
-        const double quarter = std::acos(0.0);
-        auto outline = [&] {
-            context.beginPath();
-            context.addArc(left + r, top + r, r, 2 * quarter, 3 * quarter, true);
-            context.addArc(right - r, top + r, r, 3 * quarter, 4 * quarter, true);
-            context.addArc(right - r, bottom - r, r, 0, quarter, true);
-            context.addArc(left + r, bottom - r, r, quarter, 2 * quarter, true);
-            context.closePath();
-        };
-        outline();
-        context.setFillColor(Color::whiteColor());
-        context.fillPath();
-        outline();
-        context.setStrokeColor(Color::grayColor());
-        context.setLineWidth(1);
-        context.strokePath();
+        drawRoundedBox(context, rect);
     } else {
         drawBox(context, rect);
     }
-    bool empty = m_text.empty();
-    context.setFillColor(empty ? Color::grayColor() : m_textColor);
-    double height = m_font.lineHeight();
-    context.drawText(empty ? m_placeholder : m_text,
-                     {rect.x() + 4, rect.y() + (rect.height() - height) / 2.0, rect.width() - 8, height},
-                     m_font, m_alignment);
+    context.setFillColor(m_text.empty() ? Color::grayColor() : m_textColor);
+    context.drawText(shownText(*this), textArea(rect, m_font), m_font, m_alignment);
 }
 
 bool TextField::showsWholeText() const {
-    const std::string& shown = m_text.empty() ? m_placeholder : m_text;
+    const std::string& shown = shownText(*this);
     if (shown.empty())
         return true;
-    const Size size = bounds().size;
-    const Rect area{4, (size.height - m_font.lineHeight()) / 2.0, size.width - 8, m_font.lineHeight()};
-    // The ink is moved to where drawRect() puts the text. Sideways it must stay within the 4-point
-    // insets, but up and down it may use the full height.
+    const Rect box{Point{}, bounds().size};
+    const Rect area = textArea(box, m_font);
+    // The ink is moved to where drawRect() puts the text. Sideways it must stay within the text
+    // area, but up and down it may use the full height of the box.
     return fitsWithin(m_font.inkBounds(shown, area.width(), m_alignment).offsetBy(area.x(), area.y()),
-                      {4, 0, size.width - 8, size.height});
+                      {area.x(), 0, area.width(), box.height()});
 }
 
 std::string TextField::describeState() const {
